The tray click and menu tests record only whether the main window is visible. They would still pass if a reveal left the window minimized or without focus, or if an event that should be ignored un-minimized it. Please make these tests judge the window's full state. Also cover what is untested today: a reveal from each mix of hidden and minimized, the pointer leaving the tray icon, the ways to reveal used on a window that is already revealed, and the same ways when there is no main window. Existing checks must stay at least as strict.

The click test and the menu test both put the window away, deliver a tray event and then sample the window. The sample is `view_of(app).visible`, a single `bool` pushed into a `std::vector<bool>`. A `WindowView` has three flags, `visible`, `minimized` and `focused`, and two of them are thrown away when the sample is taken. Nothing after the loop can recover them.

That matters because a reveal promises more than visibility. The header for the main window says that `reveal_main_window` un-minimizes, shows and focuses the window. The direct reveal test and the second-instance test already check all three flags. The two tray routes check one of them, so they are the weak spot.

A concrete input shows it. Suppose the released left click only called `show()`, so that the sampled view is visible, still minimized and without focus. The present code pushes `true`, compares it with `reveals`, which is `true` for that row, and passes. With the whole view kept, `is_revealed` evaluates `view.visible && !view.minimized && view.focused`, which is false for this view. The failure prints "visible true, minimized true, focused false", and the reader sees at once which steps are missing.

The opposite mistake slips through as well. Suppose a double click un-minimized the window but left it hidden. The sample is `false`, the row expects `false`, and the present test passes. Under the new check that row must satisfy `is_put_away`, which wants `!view.visible && view.minimized`. A view with both flags false fails it. An ignored event therefore has to leave the window hidden and minimized, not merely hidden.

I want this as two named predicates, not as three comparisons repeated at each sample. A `::testing::AssertionResult` suits that, because it works inside `EXPECT_TRUE` and carries its own message. Both predicates go through `check_view`, which builds the text, so the wording exists once. An equality operator for `WindowView` would be the other obvious route, but it would force me to state a focus value for the window that was put away, and I do not want to do that.

Focus is the one flag I leave out of `is_put_away`. Whether `hide()` or `minimize()` clears the focus is a detail of the window layer that these tests do not settle, and an expectation about it would be a guess. After a reveal the flag is settled, since focusing is one of the promised steps, so `is_revealed` includes it. The comment on the predicate says why the two are not symmetric.

The starting state deserves the same care. The direct reveal test checks after `hide_and_minimize` that the window is not visible, but it says nothing about `minimized`. Moving the check into `hide_and_minimize` itself, as `is_put_away(view_of(app))`, makes it stricter and gives it to every caller of the helper. The direct reveal test loses its own line for this but not the check, because it calls the helper just before the reveal. This relies on a successful `minimize()` setting the flag on a hidden window, which is very probably so for a layer that keeps its window as a record.

The direct reveal test starts only from a window that is both hidden and minimized. A reveal that took a short cut, for example by returning early when the window is already visible, would pass it and still fail a user whose window is visible but minimized. I therefore run the four combinations of hidden and minimized. Each one gets a fresh `WindowLayer`, so focus gained in one combination cannot satisfy the check in the next. A `SCOPED_TRACE` names the combination in a failure.

The table of click events has rows for `DoubleClick`, `Move` and `Enter`, but none for `Leave`, which the layer also declares. One more row closes that gap. It keeps the left button and the released state and differs from the first row only in the kind, so the comment about changing just one part stays true. The expected value is `false`, because only a released left click may reveal.

Another plausible mistake is a toggle. Many tray icons hide the window on a second click, whereas here each route should only ever reveal. A test that always starts from a hidden window cannot tell a toggle from a reveal. I start from a revealed window instead and send a left click, the "open" item and a second instance, sampling after each one. A toggle in any single route produces a view with `visible` false, and `is_revealed` rejects it. The index in the message tells which route it was.

In that test the samples must sit between the events, so I post each sample right after its event, as the neighbouring tests do. The sampling closure is declared outside the callback given to `layer.run` and only refers to `views` and `app`, which both outlive the loop. The exit is posted last, so all three samples should be taken before the loop ends, and the size check catches it if they are not.

The remaining gap is the layer without a main window. `reveal_main_window` logs one error there, and the present test pins that for a direct call only. For the tray handlers and `on_second_instance` I call the functions directly and do not run the loop. A layer without any window may treat its loop differently, and that is not the subject here. Each call gets its own `log::CaptureSink`, so the counts do not mix.

For these calls I count the specific error and not all events. A handler may reasonably log something of its own, for instance about an item it ignores, and such a line should not break the test. `missing_window_errors` compares level, target and message, and the expected count is 1 for the left click, "open" and the second instance, and 0 for `Enter` and the unknown item "settings". The existing test uses the same helper, and it keeps its check that exactly one event is logged in total, so it is no looser than before.

The expectations worth holding on to are therefore these: a reveal ends visible, not minimized and focused from any start, an ignored event leaves the window hidden and minimized, and a missing window gives one error per attempt. The standard headers for `std::count_if`, `std::function` and `std::vector` come in with the code that uses them. The comment at the top of the file also has to say that samples keep the whole view, and that one test calls the handlers without the loop.

@@ -2,10 +2,16 @@
  * Drives the main window through a WindowLayer: revealing it, building the tray icon and menu, and
  * reacting to tray and second-instance events. Where events matter, a test queues them in the
  * callback given to layer.run, with posted tasks between them that sample the window, so it relies
- * on the queue being worked in order. The TrayTest fixture shares the task pool, the lifecycle and
+ * on the queue being worked in order. The samples keep the whole view, since a window can be
+ * visible and still be minimized or without focus. The tray test without a main window calls the
+ * handlers directly instead. The TrayTest fixture shares the task pool, the lifecycle and
  * a plugin stopper whose call count tells a plain exit from one that went through the shutdown.
  */
 #include "desktop/window/main_window.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,32 +40,78 @@
 // main window.
 WindowView view_of(const AppHandle& app) { return *app.window(main_window_label)->view(); }
 
+// Succeeds when `holds`; a failure prints the whole view, so it shows which flag is wrong.
+::testing::AssertionResult check_view(const WindowView& view, bool holds) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "visible " << view.visible << ", minimized " << view.minimized
+                                         << ", focused " << view.focused;
+}
+
+// Everything a reveal promises.
+::testing::AssertionResult is_revealed(const WindowView& view) {
+    return check_view(view, view.visible && !view.minimized && view.focused);
+}
+
+// What hide_and_minimize leaves. Focus is not part of it: these tests do not settle what hiding
+// does to the focus.
+::testing::AssertionResult is_put_away(const WindowView& view) {
+    return check_view(view, !view.visible && view.minimized);
+}
+
+// How often a reveal reported that the layer has no main window.
+std::ptrdiff_t missing_window_errors(const log::CaptureSink& capture) {
+    const std::vector<log::Event> events = capture.events();
+    return std::count_if(events.begin(), events.end(), [](const log::Event& event) {
+        return event.level == log::Level::Error && event.target == "desktop_lib::window" &&
+               event.message == "reveal_main_window: no \"main\" window";
+    });
+}
+
+constexpr TrayIconEvent left_click{TrayIconEventKind::Click, MouseButton::Left, ButtonState::Released};
+
 // A failed ASSERT leaves this helper only; the calling test goes on.
 void hide_and_minimize(const AppHandle& app) {
     const auto window = app.window(main_window_label);
     ASSERT_TRUE(window->hide().has_value());
     ASSERT_TRUE(window->minimize().has_value());
+    // Proves the window really was put away, or a check after a reveal would pass with nothing done.
+    EXPECT_TRUE(is_put_away(view_of(app)));
 }
 
 TEST(RevealMainWindow, UnminimizesShowsAndFocusesTheWindow) {
     WindowLayer layer;
     const AppHandle app = layer.handle();
     hide_and_minimize(app);
-    // Proves the window really was hidden, or the visibility check after the reveal would pass
-    // with nothing done.
-    EXPECT_EQ(view_of(app).visible, false);
     reveal_main_window(app);
-    const WindowView view = view_of(app);
-    EXPECT_TRUE(view.visible);
-    EXPECT_FALSE(view.minimized);
-    EXPECT_TRUE(view.focused);
+    EXPECT_TRUE(is_revealed(view_of(app)));
+}
+
+TEST(RevealMainWindow, RevealsFromEveryMixOfHiddenAndMinimized) {
+    for (const bool hidden : {false, true}) {
+        for (const bool minimized : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "hidden " << hidden << ", minimized " << minimized);
+            // A fresh layer for every mix, or the focus of an earlier reveal could still show.
+            WindowLayer layer;
+            const AppHandle app = layer.handle();
+            const auto window = app.window(main_window_label);
+            ASSERT_TRUE(window.has_value());
+            if (hidden) {
+                ASSERT_TRUE(window->hide().has_value());
+            }
+            if (minimized) {
+                ASSERT_TRUE(window->minimize().has_value());
+            }
+            reveal_main_window(app);
+            EXPECT_TRUE(is_revealed(view_of(app)));
+        }
+    }
 }
 
 TEST(RevealMainWindow, LogsWhenThereIsNoMainWindow) {
     WindowLayer layer(false);
     log::CaptureSink capture;
     reveal_main_window(layer.handle());
-    EXPECT_TRUE(capture.contains(log::Level::Error, "desktop_lib::window", "reveal_main_window: no \"main\" window"));
+    EXPECT_EQ(missing_window_errors(capture), 1);
     EXPECT_EQ(capture.events().size(), 1u);
 }
 
@@ -125,25 +177,27 @@
         {{TrayIconEventKind::DoubleClick, MouseButton::Left, ButtonState::Released}, false},
         {{TrayIconEventKind::Move, MouseButton::Left, ButtonState::Released}, false},
         {{TrayIconEventKind::Enter, MouseButton::Left, ButtonState::Released}, false},
+        {{TrayIconEventKind::Leave, MouseButton::Left, ButtonState::Released}, false},
     };
     WindowLayer layer;
     const AppHandle app = layer.handle();
     ASSERT_TRUE(build_tray_menu(app, lifecycle_, *settings_).has_value());
-    std::vector<bool> revealed;
+    std::vector<WindowView> views;
     EXPECT_EQ(layer.run([&] {
         for (const Row& row : rows) {
             // Hidden anew for every row, or a reveal from an earlier row would still show.
             app.post([&] { hide_and_minimize(app); });
             app.tray_icon_event(std::string(tray_icon_id), row.event);
-            app.post([&] { revealed.push_back(view_of(app).visible); });
+            app.post([&] { views.push_back(view_of(app)); });
         }
         app.post([&] { app.exit(0); });
         return true;
     }),
               0);
-    ASSERT_EQ(revealed.size(), std::size(rows));
-    for (std::size_t index = 0; index < revealed.size(); ++index) {
-        EXPECT_EQ(revealed[index], rows[index].reveals) << "row " << index;
+    ASSERT_EQ(views.size(), std::size(rows));
+    for (std::size_t index = 0; index < views.size(); ++index) {
+        const WindowView& view = views[index];
+        EXPECT_TRUE(rows[index].reveals ? is_revealed(view) : is_put_away(view)) << "row " << index;
     }
     // No lifecycle handler is installed, so the plain exit passed without a shutdown.
     EXPECT_EQ(plugins_->calls.load(), 0);
@@ -156,20 +210,22 @@
     // plugins.
     install_exit_handlers(app, lifecycle_, settings_);
     ASSERT_TRUE(build_tray_menu(app, lifecycle_, *settings_).has_value());
-    std::vector<bool> visible;
+    std::vector<WindowView> views;
     EXPECT_EQ(layer.run([&] {
         hide_and_minimize(app);
         // No menu item has this id, so the first sample must still be hidden.
         app.tray_menu_event(std::string(tray_icon_id), "settings");
-        app.post([&] { visible.push_back(view_of(app).visible); });
+        app.post([&] { views.push_back(view_of(app)); });
         app.tray_menu_event(std::string(tray_icon_id), "open");
-        app.post([&] { visible.push_back(view_of(app).visible); });
+        app.post([&] { views.push_back(view_of(app)); });
         // Nothing else here ends the loop, so run returning 0 shows that Quit did.
         app.tray_menu_event(std::string(tray_icon_id), "quit");
         return true;
     }),
               0);
-    EXPECT_EQ(visible, (std::vector<bool>{false, true}));
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(is_put_away(views[0]));
+    EXPECT_TRUE(is_revealed(views[1]));
     EXPECT_EQ(plugins_->calls.load(), 1);
 }
 
@@ -191,7 +247,57 @@
     }),
               0);
     ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(after->visible && after->focused && !after->minimized);
+    EXPECT_TRUE(is_revealed(*after));
+}
+
+TEST_F(TrayTest, NoWayToRevealHidesAWindowThatIsAlreadyRevealed) {
+    WindowLayer layer;
+    const AppHandle app = layer.handle();
+    app.set_second_instance_handler([](const AppHandle& handle) { on_second_instance(handle); });
+    ASSERT_TRUE(build_tray_menu(app, lifecycle_, *settings_).has_value());
+    reveal_main_window(app);
+    ASSERT_TRUE(is_revealed(view_of(app)));
+    std::vector<WindowView> views;
+    const auto sample = [&] { views.push_back(view_of(app)); };
+    EXPECT_EQ(layer.run([&] {
+        // Sampled after each event, so that a second toggle cannot undo the first unseen.
+        app.tray_icon_event(std::string(tray_icon_id), left_click);
+        app.post(sample);
+        app.tray_menu_event(std::string(tray_icon_id), "open");
+        app.post(sample);
+        app.second_instance();
+        app.post(sample);
+        app.post([&] { app.exit(0); });
+        return true;
+    }),
+              0);
+    ASSERT_EQ(views.size(), 3u);
+    for (std::size_t index = 0; index < views.size(); ++index) {
+        EXPECT_TRUE(is_revealed(views[index])) << "event " << index;
+    }
+}
+
+TEST_F(TrayTest, EachWayToRevealLogsOneErrorWhenThereIsNoMainWindow) {
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        std::ptrdiff_t errors;
+    };
+    WindowLayer layer(false);
+    const AppHandle app = layer.handle();
+    const Row rows[] = {
+        {"left click", [&] { on_tray_icon_event(app, left_click); }, 1},
+        {"pointer enters", [&] { on_tray_icon_event(app, TrayIconEvent{TrayIconEventKind::Enter}); }, 0},
+        {"open", [&] { on_tray_menu_event(app, lifecycle_, "open"); }, 1},
+        {"unknown item", [&] { on_tray_menu_event(app, lifecycle_, "settings"); }, 0},
+        {"second instance", [&] { on_second_instance(app); }, 1},
+    };
+    for (const Row& row : rows) {
+        log::CaptureSink capture;
+        row.act();
+        // Only this error is counted; a handler may log other things of its own.
+        EXPECT_EQ(missing_window_errors(capture), row.errors) << row.name;
+    }
 }
 
 }  // namespace
